The log box benchmark spends avoidable work on every line it feeds. Building a log line grows and reallocates strings several times, and the timing loop reads the clock again even when no event loop turn ran, which adds clock overhead to the per-line cost and to the event loop share. Make the per-line harness cheaper, keeping the generated text identical; slightly lower reported timings are expected.

The benchmark runs two pieces of its own code for every line it puts in front, and both do more than they need. `logLine` starts from `QString::asprintf`, then appends a word and a space at a time to a `QString` that has no reserved capacity, and finally appends a temporary from `QString::number` and the line ending. That probably means several allocations for a line of under 100 characters. This work happens before `t0`, so it does not distort the figures, but it lengthens a run of a million lines for no benefit.

The timing loop has a subtler problem. It reads the clock at `t0`, at `t1` after `box.put(line)`, and once more for `dt`, whether or not `processEvents()` ran in between. When no event loop turn is due, `dt` is the put time plus roughly the cost of one clock read. That extra goes into `total` and `window` but not into `putTime`, so the difference between `total` and `putTime`, which should be the event loop's share, also collects clock overhead from lines that had no event loop turn. The cheaper the put is, the more this matters.

For the text, I assemble the line in a `char` array on the stack and convert it once with `QString::fromLatin1`, since every character is ASCII. Calling `reserve` on the `QString` would remove the regrowth, but it would keep the `asprintf` call and the temporary number string. Reusing one `QString` across calls would change the function's signature and its callers for little more gain. The array needs a safe bound: the clock takes at most 9 characters, the loop stops adding words at 75, and the longest word, "connection", with its space can take the body from 74 to 85. Ten digits for an `int` and a CR LF make 97, so 128 bytes leave room for the terminator too.

The text has to stay the same character for character, because line length and word mix are part of what is measured. For `i` = 0 the line starts with "8:00:00 " both today and afterwards, and for `i` = 40000 it starts with "8:33:20 ". The `h` sequence and the 75-character threshold are unchanged, so the same words follow. A check worth making is to compare old and new strings over a range of `i` with both "\n" and "\r\n".

For the clock, the end of the interval becomes `t1` unless an event loop turn ran, in which case it is read again after `processEvents()`. With `g_paintEvery` at 100, a window of 1000 lines takes 3000 clock reads today and 2010 afterwards. For `i` = 0, `dt` then equals `t1 - t0` exactly, while for `i` = 99 it still covers the put and the turn. With `g_paintEvery` at 1 every line has a turn, so the loop still reads the clock three times per line. Timings may come out slightly lower than in earlier runs at the same settings, so old and new figures should not be compared too finely.

@@ -56,16 +56,19 @@
                                   "client", "connection", "closed",   "error", "timeout",
                                   "sent",   "request",    "socket",   "ready"};
     const int t = 8 * 3600 + i / 20;
-    QString s = QString::asprintf("%d:%02d:%02d ", t / 3600 % 24, t / 60 % 60, t % 60);
+    // Put together on the stack, so that a line costs one allocation. The
+    // longest is 97 characters: 85 of clock and words, 10 digits, CR LF.
+    char buf[128];
+    int n = std::snprintf(buf, sizeof buf, "%d:%02d:%02d ", t / 3600 % 24, t / 60 % 60, t % 60);
     unsigned h = unsigned(i) * 2654435761u;
-    while (s.size() < 75) {
-        s += QLatin1String(words[h % 14]);
-        s += QLatin1Char(' ');
+    while (n < 75) {
+        for (const char* w = words[h % 14]; *w; ++w)
+            buf[n++] = *w;
+        buf[n++] = ' ';
         h = h * 1103515245u + 12345u;
     }
-    s += QString::number(i);
-    s += QLatin1String(eol);
-    return s;
+    n += std::snprintf(buf + n, sizeof buf - std::size_t(n), "%d%s", i, eol);
+    return QString::fromLatin1(buf, n);
 }
 
 double ns(Clock::duration d)
@@ -144,9 +147,14 @@
         const auto t0 = Clock::now();
         box.put(line);
         const auto t1 = Clock::now();
-        if ((i + 1) % g_paintEvery == 0)
+        // Without an event loop turn the line ends at t1: another look at the
+        // clock would only add its own cost to the figures.
+        auto end = t1;
+        if ((i + 1) % g_paintEvery == 0) {
             QCoreApplication::processEvents();
-        const auto dt = Clock::now() - t0;
+            end = Clock::now();
+        }
+        const auto dt = end - t0;
         total += dt;
         putTime += t1 - t0;
         window += dt;
